The table display's tests say little about which cards its hands show. For a claimed deal in the deals list only West's cards are checked. No test draws the deal as dealt or the deal being entered by choice. None checks that a played card stops answering clicks while the cards left still answer, or where a hidden hand will stand once it is face up. A mistake in any of these would show the user wrong cards without failing a test. Please cover these cases, with every existing check kept.

The test for a deal pointed at in the deals list draws the play scene in phases 7, 8 and 4 and then looks at three card rectangles, all of them West's. In phase 7 it wants rectangles 12 and 11 empty and rectangle 10 filled, which means West has 11 cards left. That is correct as far as it goes, but nothing there looks at North, East or South.

The play scene makes those other seats interesting. Trick one is complete, so each seat has played one card. South, West and North have played to trick two, and East is to play. The right card counts are therefore 11 for North, 12 for East, 11 for South and 11 for West, 45 cards in all.

Suppose the display took two cards from every hand. East would show 11 cards instead of 12, and the present three checks would still pass, because West would still show 11. Comparing the counts of all four seats with {11, 12, 11, 11} in phase 7 and with {13, 13, 13, 13} in phases 8 and 4 catches that. East is the seat that matters most, since it is the only one whose count depends on who is to play.

I keep the three West checks as they are and put the comparison after them. They also say something the count does not, namely that the empty rectangles come at the end. A count would accept a gap in the middle of the hand.

The count itself belongs in the fixture, because two tests need it. The settings document that the rectangles of the text hands are -1 in all four edges after the last card, and a rectangle like that is empty by mIsEmpty. Counting the rectangles that are not empty thus gives the number of cards drawn, without any assumption about fonts or positions.

Showing all four hands is the other shared step. The deals-list test and the test over many random deals each have the same loop over m_handShown, and the new cases need it three more times. One fixture method replaces both loops, and the behaviour of those two tests does not depend on where the loop is written.

The display takes a deal choice with three values: kDealtHands, kHandsNow and kEnteredDeal. The most direct test gives one scene all three deals with different counts and draws it by each choice. The entered deal holds 4, 3, 2 and 1 cards for North, East, South and West, so no choice can pass with another one's hands. I draw kHandsNow once more at the end, so that the rectangles must also grow back after a smaller deal was drawn.

For the entered deal I build the hands with mAddCard instead of writing a PBN text. The notation describes full hands and a lone "-" for an unknown one, and whether it accepts hands of two or three cards would still have to be checked. I also set m_ShowEnteredDeal around that drawing, because that is the state the settings describe for the Enter Hand dialog, and I give each seat at least one card.

Clicks need the cards as pictures. One approach is to compute each card's position from the hand origin and the spacing, but that would repeat the layout's arithmetic in the test, and the side hands lie in rows. Sweeping the table with mHitTestCard every four pixels needs no such arithmetic. The spacings are meant to leave every corner index in sight, so a step of four pixels should meet every card.

The sweep collects distinct cards, and the test expects 45 of them. Each must then come out of a copy of the current deal through mRemoveCard, which returns false when the seat does not hold the card. Take the king of hearts, which West led to trick one: if a click still found it, no seat could give it up and the check would name it. With 45 distinct cards that are all held, the set found is exactly the set left.

The same test also counts the plain white cards on the recording canvas. With no pictures in the program folder each face-up card is probably one white rectangle of the card's size, as the helper mPlainCards assumes. That gives 45 after kHandsNow and 52 after kDealtHands, so what is drawn and what answers clicks are pinned to the same deal, and the deal as dealt is covered for pictures as well as for text.

mGetShownHandRect promises where a hidden hand stands once it is face up. The natural check is to ask while the hands are hidden, then show them and compare with mGetHandRect, seat by seat. I do this for rotations 0 and 1, because a turned table puts another seat in each place. I write no pixel values there, since what matters is that the two answers agree.

Agreement alone would be weak if the hidden and the shown rectangle happened to be the same. So the test also expects the hidden rectangle of the hand at the left to differ from its shown one. That hand is West at rotation 0 and South at rotation 1, and the header says that a hidden hand of card pictures takes another room than its cards face up. In the random-deal test every hand is already face up, so there mGetShownHandRect must simply equal the rectangle just measured, and one more check in the loop applies that to wild shapes at both window sizes.

None of this needs anything from the display beyond its public interface, and the program itself stays as it is. The sweep at 800 x 600 makes at most 150 by 200 hit tests, which should be cheap. What I rely on without proof in the tests so far is that mDrawHands fills the card rectangles for kEnteredDeal just as it does for kHandsNow. The settings' comment on those rectangles makes no exception, so I take it as the contract to pin down.

@@ -63,6 +63,21 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     int mRight() const { return m_gui.m_ClientRect.right - m_gui.m_TableTextColWidth; }
+    void mShowAllHands()
+    {
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat)
+            m_gui.m_handShown[seat] = true;
+    }
+    // How many cards each hand as text showed at its last drawing, by seat.
+    std::array<int, 4> mTextCardCounts() const
+    {
+        std::array<int, 4> counts{};
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat)
+            for (int k = 0; k < 13; ++k)
+                if (!m_gui.m_cardRects[seat][k].mIsEmpty())
+                    ++counts[static_cast<std::size_t>(seat)];
+        return counts;
+    }
 
     test::CTempDir m_dir;
     CSettingsStore m_store;
@@ -235,8 +250,7 @@
     m_gui.m_CardFaces = 0;
     mLayout(1280, 1024);
     m_gui.m_dealFileMode = 4;
-    for (TPlayer seat = NORTH; seat <= WEST; ++seat)
-        m_gui.m_handShown[seat] = true;
+    mShowAllHands();
     for (const int phase : {7, 8, 4}) {
         SCOPED_TRACE(phase);
         TTableScene scene = test::PlayScene();
@@ -248,7 +262,42 @@
         EXPECT_EQ(m_gui.m_cardRects[WEST][12].mIsEmpty(), phase == 7);
         EXPECT_EQ(m_gui.m_cardRects[WEST][11].mIsEmpty(), phase == 7);
         EXPECT_FALSE(m_gui.m_cardRects[WEST][10].mIsEmpty());
-    }
+        // East is still to play to the second trick.
+        const std::array<int, 4> left = {11, 12, 11, 11};
+        const std::array<int, 4> dealt = {13, 13, 13, 13};
+        EXPECT_EQ(mTextCardCounts(), phase == 7 ? left : dealt);
+    }
+}
+
+TEST_F(TableDisplayTest, TheHandsDrawnAreThoseOfTheDealAskedFor)
+{
+    m_gui.m_CardFaces = 0;
+    mLayout(1280, 1024);
+    // A deal half entered: 4, 3, 2 and 1 cards from North on.
+    CDeal entered;
+    for (const char* card : {"AS", "KS", "QS", "JH"})
+        entered.mAddCard(NORTH, CardFromText(card));
+    for (const char* card : {"TS", "9S", "8S"})
+        entered.mAddCard(EAST, CardFromText(card));
+    for (const char* card : {"AH", "QD"})
+        entered.mAddCard(SOUTH, CardFromText(card));
+    entered.mAddCard(WEST, CardFromText("2C"));
+    TTableScene scene = test::PlayScene();
+    scene.m_enteredDeal = entered;
+    m_display.mSetScene(scene);
+    mShowAllHands();
+
+    m_display.mDrawHands(m_canvas, m_gui, CTableDisplay::kHandsNow);
+    EXPECT_EQ(mTextCardCounts(), (std::array<int, 4>{11, 12, 11, 11}));
+    m_display.mDrawHands(m_canvas, m_gui, CTableDisplay::kDealtHands);
+    EXPECT_EQ(mTextCardCounts(), (std::array<int, 4>{13, 13, 13, 13}));
+    m_gui.m_ShowEnteredDeal = true;
+    m_display.mDrawHands(m_canvas, m_gui, CTableDisplay::kEnteredDeal);
+    EXPECT_EQ(mTextCardCounts(), (std::array<int, 4>{4, 3, 2, 1}));
+    // The dialog closes: the table's own hands come back whole.
+    m_gui.m_ShowEnteredDeal = false;
+    m_display.mDrawHands(m_canvas, m_gui, CTableDisplay::kHandsNow);
+    EXPECT_EQ(mTextCardCounts(), (std::array<int, 4>{11, 12, 11, 11}));
 }
 
 TEST_F(TableDisplayTest, TextHandsKeepClearOfTheBiddingBoxBetweenNorthAndSouth)
@@ -371,6 +420,31 @@
     m_display.mDrawHands(m_canvas, m_gui, CTableDisplay::kHandsNow);
     EXPECT_EQ(westOps(TCanvasOp::EKind::Bitmap), 0);
     EXPECT_EQ(westOps(TCanvasOp::EKind::FillRect), 13);
+}
+
+TEST_F(TableDisplayTest, AHiddenHandTellsWhereItWillStandFaceUp)
+{
+    m_gui.m_CardFaces = 1;
+    mLayout(1280, 1024);
+    m_display.mSetScene(test::AuctionScene());
+    for (const int rotation : {0, 1}) {
+        SCOPED_TRACE(rotation);
+        m_gui.m_rotation = rotation;
+        std::array<TRect, 4> hidden, shown;
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat)
+            m_gui.m_handShown[seat] = false;
+        m_display.mDrawHands(m_canvas, m_gui, CTableDisplay::kHandsNow);
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+            hidden[static_cast<std::size_t>(seat)] = m_display.mGetHandRect(seat, m_gui);
+            shown[static_cast<std::size_t>(seat)] = m_display.mGetShownHandRect(seat, m_gui);
+        }
+        mShowAllHands();
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat)
+            EXPECT_EQ(m_display.mGetHandRect(seat, m_gui), shown[static_cast<std::size_t>(seat)]) << seat;
+        // The backs at the left take another room than the cards face up.
+        const auto left = static_cast<std::size_t>((WEST - rotation + 4) % 4);
+        EXPECT_NE(hidden[left], shown[left]);
+    }
 }
 
 TEST_F(TableDisplayTest, AClickOnOverlappingCardsFindsTheOneOnTopAndNotTheEdges)
@@ -401,6 +475,38 @@
                                         m_gui, found));
 }
 
+TEST_F(TableDisplayTest, EveryCardLeftIsDrawnAndAnswersAClickAndNoCardPlayedDoes)
+{
+    m_gui.m_CardFaces = 1;
+    mLayout(800, 600);
+    const TTableScene scene = test::PlayScene();
+    m_display.mSetScene(scene);
+    mShowAllHands();
+    m_display.mDrawHands(m_canvas, m_gui, CTableDisplay::kHandsNow);
+    // Seven cards are played.
+    EXPECT_EQ(mPlainCards().size(), 45u);
+    std::vector<TCard> found;
+    for (int y = 0; y < 600; y += 4)
+        for (int x = 0; x < mRight(); x += 4) {
+            TCard card;
+            if (m_display.mHitTestCard(x, y, m_gui, card) &&
+                std::find(found.begin(), found.end(), card) == found.end())
+                found.push_back(card);
+        }
+    EXPECT_EQ(found.size(), 45u);
+    CDeal left = scene.m_table.m_currentDeal;
+    for (const TCard& card : found) {
+        bool held = false;
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat)
+            held = left.mRemoveCard(seat, card) || held;
+        EXPECT_TRUE(held) << card.mRankText() << card.mSuitText();
+    }
+    // The deal as dealt has them all again.
+    m_canvas.mClear();
+    m_display.mDrawHands(m_canvas, m_gui, CTableDisplay::kDealtHands);
+    EXPECT_EQ(mPlainCards().size(), 52u);
+}
+
 TEST_F(TableDisplayTest, ArrowKeysWrapAndKeepToTheSuitLed)
 {
     m_display.mSetScene(test::AuctionScene());
@@ -434,8 +540,7 @@
     for (const TSize size : {TSize{800, 600}, TSize{1280, 1024}}) {
         mLayout(size.cx, size.cy);
         m_display.mDrawHands(m_canvas, m_gui, CTableDisplay::kHandsNow); // loads the cards
-        for (TPlayer seat = NORTH; seat <= WEST; ++seat)
-            m_gui.m_handShown[seat] = true;
+        mShowAllHands();
         const TRect table{0, 0, mRight(), size.cy};
         for (const CDeal& deal : deals) {
             TTableScene scene;
@@ -446,6 +551,9 @@
             for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
                 hands[static_cast<std::size_t>(seat)] = m_display.mGetHandRect(seat, m_gui);
                 EXPECT_EQ(hands[static_cast<std::size_t>(seat)].mIntersect(table), hands[static_cast<std::size_t>(seat)])
+                    << size.cx << " seat " << seat;
+                // Face up already, it stands where it said it would.
+                EXPECT_EQ(m_display.mGetShownHandRect(seat, m_gui), hands[static_cast<std::size_t>(seat)])
                     << size.cx << " seat " << seat;
             }
             for (std::size_t a = 0; a < 4; ++a)
